The insert test in the pin-list tests sets up the same part twice: once as a loose body that the plan is made from, and once inside a library that the plan is pasted into. It also spells out the paste destination twice. Nothing ties the copies together, so changing one could leave the plan describing a different part from the one it is applied to. The refusal test repeats the same library set-up by hand. State the starting part and the destination once per test, with every present expectation kept as it is.

InsertingPushesTheDestinationSideAndAppendsToOthers needs one starting state: A and B on the left at positions 1 and 2, and R on the right at position 1. At present it builds that state twice. A local PartBody gets the three pins and is passed to PlanFor, and then a Library with a part "IC" gets the same three pins and goes into the LibraryDocument that PastePinList changes. The destination {false, PinEdge::Left, 2} is also written twice, once for the plan and once for the paste.

This matters because a plan is only meaningful for the body and the place it was made for; the comment on PastePinList in its header says as much. The test relies on that agreement but does not enforce it. If R moves to position 2 in the loose body only, the plan puts Z at position 3 on the right, while the document still holds R at position 1. The final Describe string would then mix two starting states, and a reader would have to compare two pin lists to find out why.

The fix for the insert test is to open the document first and make the plan from *document.BodyOf(0). The part then exists once, and the plan is made from the very body it is later applied to, which is also how an editor would probably use these functions. A local PinListDestination named to holds the destination, and both PlanFor and PastePinList receive it. The test then has no second copy that can drift.

RefusedListsChangeNothing has the same set-up in a smaller form: make a Library, add the part "IC", add a pin, and move the library into the document. I put those steps into a helper, OpenPart, which takes the document and a braced list of pins. Each pin is a small TestPin with an edge, a position and a name, because those are the only values the two tests vary. The helper fills an existing LibraryDocument instead of returning one, since that class deletes its copy constructor and copy assignment.

I considered two other ways. Cloning the loose body into the library would remove the second pin list, but it would keep two bodies and still need an entry made for the clone. A test fixture class with a ready-made part would suit one test only, because the insert test starts from three pins and the refusal test from the single pin OLD. A function with the pins as an argument keeps the starting state readable at the top of each test. PlannedPin from the plan header has a similar shape, but it wraps the name in a PinData with flags and numbers, so using it for the starting pins would blur input and result.

The starting state has to come out the same as before. The loose body is a default PartBody, which is 2 x 2 with one block and the prefix "U". AddPart without sizes makes a body with the same values, so leaving out the explicit 2, 2 of the insert test changes nothing. AddPin without a number gives D1 in both the old lines and the helper, which matches the [D1] that the expected description shows for A, B and R.

For the input "X,L\nY,L\nZ,R\n" the present lines plan against the loose body and expect "4x5 b1 | L2 X D | L3 Y D | R2 Z D" with a shift of 2. With the new lines the body comes from the document but holds the same pins and attributes, so the same text and shift follow. After the paste, B still stands at e0:4 and Z at e2:2, and undo still has to restore the description taken before the paste. In the refusal test, the document still starts with OLD on the left at position 1.

The existing expectations already pin down the insert test's plan, its pins after the paste and its undo, so I keep them word for word and add no new case. The helper uses std::initializer_list and std::make_unique, so I include their headers directly. The comment at the top of the file describes the helper functions, so it gains a sentence about OpenPart.

@@ -3,12 +3,15 @@
  * PinColumnRoles::Detect names each column, PinListPlan::Make places the pins on a body's edges
  * and sizes the body, and PastePinList or AddPartFromPinList applies a plan to a LibraryDocument
  * as one undoable edit. RoleText and PlanText render roles and plans as short strings so each case
- * reads as one line. The last test round-trips random parts through PinTableText into a new part
+ * reads as one line. OpenPart gives a document the one part that the insert and refusal tests
+ * paste into. The last test round-trips random parts through PinTableText into a new part
  * and compares every pin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,21 @@
 PinListPlan PlanFor(const std::string& text, const PartBody& body, PinListDestination to = {}) {
   const PinListCells cells = PinListCells::Parse(text);
   return PinListPlan::Make(cells, PinColumnRoles::Detect(cells), body, to);
+}
+
+// A pin a test starts from; OpenPart numbers it D1, AddPin's default.
+struct TestPin {
+  PinEdge edge;
+  int32_t position;
+  const char* name;
+};
+
+// Gives the document a library of one part, "IC" on a 2 x 2 body, with these pins.
+void OpenPart(LibraryDocument& document, std::initializer_list<TestPin> pins) {
+  auto library = std::make_unique<Library>();
+  PartBody* part = AddPart(*library, "IC");
+  for (const TestPin& pin : pins) AddPin(*part, pin.edge, pin.position, pin.name);
+  document.ReplaceLibrary(std::move(library));
 }
 
 struct PasteCase {
@@ -118,26 +136,18 @@
 }
 
 TEST(PinListTest, InsertingPushesTheDestinationSideAndAppendsToOthers) {
-  PartBody body;
-  AddPin(body, PinEdge::Left, 1, "A");
-  AddPin(body, PinEdge::Left, 2, "B");
-  AddPin(body, PinEdge::Right, 1, "R");
-  const PinListPlan plan = PlanFor("X,L\nY,L\nZ,R\n", body, {false, PinEdge::Left, 2});
+  LibraryDocument document;
+  OpenPart(document, {{PinEdge::Left, 1, "A"}, {PinEdge::Left, 2, "B"}, {PinEdge::Right, 1, "R"}});
+  const PinListDestination to{false, PinEdge::Left, 2};
+  const PinListPlan plan = PlanFor("X,L\nY,L\nZ,R\n", *document.BodyOf(0), to);
   EXPECT_EQ(PlanText(plan), "4x5 b1 | L2 X D | L3 Y D | R2 Z D");
   // Two pins go in on the left at position 2, so existing left pins from there on move down by 2;
   // on the right, Z simply follows R.
   EXPECT_EQ(plan.shift, 2);
 
-  LibraryDocument document;
-  auto library = std::make_unique<Library>();
-  PartBody* part = AddPart(*library, "IC", 2, 2);
-  AddPin(*part, PinEdge::Left, 1, "A");
-  AddPin(*part, PinEdge::Left, 2, "B");
-  AddPin(*part, PinEdge::Right, 1, "R");
-  document.ReplaceLibrary(std::move(library));
   const std::string before = Describe(document.library());
-  // Applied to a document, B moves from 2 to 4 while A keeps position 1.
-  EditResult result = PastePinList(document, 0, plan, {false, PinEdge::Left, 2});
+  // Applied to the document, B moves from 2 to 4 while A keeps position 1.
+  EditResult result = PastePinList(document, 0, plan, to);
   ASSERT_EQ(result.status, EditStatus::Done);
   EXPECT_EQ(
       Describe(document.library()),
@@ -164,9 +174,7 @@
       {"Name\n\n", PinListProblem::NoPins},
   };
   LibraryDocument document;
-  auto library = std::make_unique<Library>();
-  AddPin(*AddPart(*library, "IC"), PinEdge::Left, 1, "OLD");
-  document.ReplaceLibrary(std::move(library));
+  OpenPart(document, {{PinEdge::Left, 1, "OLD"}});
   const std::string before = Describe(document.library());
   // Each refused plan leaves the library as it was and leaves no edit group open.
   for (const auto& c : cases) {
